The event loop table test starts every case from a fresh run state, so it never shows what happens when fullscreen is already wanted or a quit is already requested before the loop runs. Cover both starting points, so a regression there gets noticed.

Each case in the table gives a list of events and the expected values of fullscreen and looping. The body calls reset_run_state() and then pushes the events, so every case begins windowed with no quit requested. A loop that set fullscreen_requested to a value counted from its own start, instead of flipping the value it finds, would probably pass such cases. The table also cannot express a quit that precedes the loop: with only f and l queued and no quit, the loop would have no reason to end.

I let a case state its starting point with two more members, fullscreen_before and quit_before, placed last and defaulting to false. The existing rows then compile as they stand and keep their meaning. A separate test would have to repeat the push, run and compare steps for the same kind of check. The starting values are written after the reset, which would otherwise wipe them, and under the state lock, because run_state asks for that on both fields. I leave out a starting value for looping, since the need here is only fullscreen and quit.

Three rows use this. With f and q queued, a windowed start ends with fullscreen_requested true, which is all a row can set up today; with fullscreen_before true the same events must end with it false. With q alone and fullscreen_before true, it must stay true, so the loop may not reset a request it did not make.

The last row sets fullscreen_before and quit_before and queues f and l. run_event_loop promises to stop for a quit whoever set it and to leave later events unhandled, so fullscreen_requested stays true and looping stays false. I do not check whether those two events remain in the queue, because the loop may take an event and drop it. The existing EXPECT_TRUE on quit_requested holds for all three rows.

@@ -63,6 +63,9 @@
         std::vector<SDL_Event> events;
         bool fullscreen;
         bool looping;
+        // Requests that already stand when the loop starts.
+        bool fullscreen_before = false;
+        bool quit_before = false;
     } const cases[] = {
         {"f, l, q: an f queued behind the quit is dropped",
          {key(SDLK_f), key(SDLK_l), key(SDLK_q), key(SDLK_f)},
@@ -85,10 +88,26 @@
          {window_event(SDL_WINDOWEVENT_CLOSE), key(SDLK_f), key(SDLK_l)},
          false,
          false},
+        {"f with fullscreen already wanted returns to windowed",
+         {key(SDLK_f), key(SDLK_q)},
+         false,
+         false,
+         true},
+        {"q alone leaves an already wanted fullscreen as it is", {key(SDLK_q)}, true, false, true},
+        {"a quit requested before the loop starts: the queued f and l are dropped",
+         {key(SDLK_f), key(SDLK_l)},
+         true,
+         false,
+         true,
+         true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         reset_run_state();
+        lock_state();
+        run_state.fullscreen_requested = c.fullscreen_before;
+        run_state.quit_requested = c.quit_before;
+        unlock_state();
         for (SDL_Event e : c.events) {
             ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         }
